The theme cursor name test puts four separate rules into one test case, so its failing name never says which rule broke. When two shapes claim the same name, the ownership check reports only a count, not the shapes. The numbered names of system cursors are never looked up at all, although they must not lead to a theme shape. Please give each rule its own test case, have the ownership check name the shapes involved, check that each expected theme name leads back to its shape, and cover the numbered system names. No existing check may be lost.

The present test case, EveryShapeReachesAllItsThemeNamesAndEachNameOneShape, does more than its long name admits. It checks that each shape's aliases contain the expected names, that every alias belongs to one shape, that a system cursor name is not a theme name, and that numbered system cursors have aliases when X can draw them. These rules break for different reasons, yet a test report shows the same case name for all of them. I want four cases, each named after the rule it protects.

The first rule also has a hole in its reverse direction. IsSupersetOf compares the expected names with what ThemeCursorNames::aliases returns, while the only reverse lookups of theme names walk that same returned list. If "grab" went missing from openHand's aliases, the superset check would fail, but nothing would ask what shapeForAlias("grab") returns. I therefore look up each expected name directly in the first case, next to the superset check. Its message carries both the name and the shape's readable name, because CursorShape is a scoped enum and a bare value would be hard to read in a failure.

The ownership check keeps a map from alias to int and expects each count to be 1. Suppose "hand" were listed for both pointingHand and openHand. The count would be 2, and the ownership failure would print that number and "hand", leaving the reader to search for the two shapes. If I store the shape names in a vector instead, the same mistake gives a vector holding pointingHand and openHand, and SizeIs(1) prints those contents. For a name with a single owner, the vector has one element and the check passes, just as a count of 1 does today.

That representation also keeps a subtle property of the counter. An alias listed twice under one shape raises the count to 2 today, so it already fails. With a vector, the shape's name is pushed twice and the size is again 2. A set of shapes would collapse the duplicate and quietly loosen the check, so I rule it out. The reverse lookup inside this loop stays as well, because it covers every alias that the class returns, including those beyond the expected names.

For names that must not resolve, the only sample today is "com.apple.coregraphics.Arrow". The system table also registers a numbered name for every numbered cursor, made of "com.apple.cursor." and the number. Cursor 3, for example, has the name "com.apple.cursor.3", which no assertion currently looks up. The new case expects std::nullopt for it and for the numbered name of every other entry. I build these names with SystemCursorTable::numberedName, so the test does not repeat the format by hand.

I deliberately leave the table's own name field out of those negative lookups. Its values are probably all system names too, but that would have to be checked before a test relies on it. The numbered format is documented, and the class describes its aliases as the names that X cursor themes give, so expecting no shape for a numbered name is well founded.

Two of the cases now depend on looping over SystemCursorTable::numbered(). A loop over an empty span passes without checking anything, so each of them first asserts that the span is not empty. ASSERT_FALSE is right here because continuing would prove nothing, and it ends only its own case. The drawable rule itself is unchanged: its loop still compares the emptiness of the aliases with whether X has a picture for the shape.

Splitting the body needs no shared fixture, since the expected names serve only the first case and the owners map only the second. The direct use of std::string_view, and of std::nullopt from the optional header, justifies including those two standard headers explicitly. Only the test changes, so the production classes behave as before. Anyone who filters test runs by the old case name has to use the new names instead.

@@ -4,17 +4,20 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 // Every name a theme ships for a shape, freedesktop and legacy alike, must
-// reach the shape, and each name belongs to one shape only.
-TEST(ThemeCursorNamesTest, EveryShapeReachesAllItsThemeNamesAndEachNameOneShape) {
+// reach the shape: the shape lists the name, and the name leads back to it.
+TEST(ThemeCursorNamesTest, EveryShapeReachesAllItsThemeNames) {
     const std::map<CursorShape, std::vector<std::string_view>> expected{
         {CursorShape::arrow, {"left_ptr", "default", "arrow", "top_left_arrow"}},
         {CursorShape::iBeam, {"xterm", "text", "ibeam"}},
@@ -42,20 +45,43 @@
         EXPECT_THAT(std::vector<std::string_view>(aliases.begin(), aliases.end()),
                     IsSupersetOf(names))
             << CursorArtwork::name(shape);
+        for (std::string_view name : names) {
+            EXPECT_EQ(ThemeCursorNames::shapeForAlias(name), shape)
+                << name << " should reach " << CursorArtwork::name(shape);
+        }
     }
-    std::map<std::string_view, int> owners;
+}
+
+// Each name belongs to one shape only and is listed there once. The owners are
+// kept by name, so that a failure tells which shapes share the alias.
+TEST(ThemeCursorNamesTest, EachNameBelongsToOneShape) {
+    std::map<std::string_view, std::vector<std::string_view>> owners;
     for (int index = 0; index < cursorShapeCount; ++index) {
         const auto shape = static_cast<CursorShape>(index);
         for (std::string_view alias : ThemeCursorNames::aliases(shape)) {
-            ++owners[alias];
+            owners[alias].push_back(CursorArtwork::name(shape));
             EXPECT_EQ(ThemeCursorNames::shapeForAlias(alias), shape) << alias;
         }
     }
-    for (const auto& [alias, count] : owners) {
-        EXPECT_EQ(count, 1) << alias;
+    for (const auto& [alias, shapes] : owners) {
+        EXPECT_THAT(shapes, SizeIs(1)) << alias;
     }
+}
+
+// The system's own cursor names are no theme names, so looking one up must not
+// find a shape.
+TEST(ThemeCursorNamesTest, SystemCursorNamesReachNoShape) {
     EXPECT_EQ(ThemeCursorNames::shapeForAlias("com.apple.coregraphics.Arrow"), std::nullopt);
-    // Every numbered system cursor but the ones X has no picture for is reachable.
+    ASSERT_FALSE(SystemCursorTable::numbered().empty());
+    for (const NumberedSystemCursor& cursor : SystemCursorTable::numbered()) {
+        const std::string name = SystemCursorTable::numberedName(cursor.number);
+        EXPECT_EQ(ThemeCursorNames::shapeForAlias(name), std::nullopt) << name;
+    }
+}
+
+// Every numbered system cursor but the ones X has no picture for is reachable.
+TEST(ThemeCursorNamesTest, EveryDrawableNumberedCursorHasThemeNames) {
+    ASSERT_FALSE(SystemCursorTable::numbered().empty());
     for (const NumberedSystemCursor& cursor : SystemCursorTable::numbered()) {
         const bool drawable = cursor.shape != CursorShape::poofArrow &&
                               cursor.shape != CursorShape::countingUpHand &&
